Asking `RecurringFinder` for its recurring transactions costs more than it should on a long history. `found` walks every held row twice and sets up working arrays for every memo key, even when no row has come or gone since the previous call. After a small change it walks the whole history twice to judge a few groups. A repeated question should not read the rows at all, and one after a change should read them once. Judging a group should also avoid needless copies. The answers, their order and their values must stay exactly the same.

`found` already remembers its judgements: each `GroupAnswer` in `answers_` has a `current` flag, and the judging loop skips a group whose flag is set. The expensive part is what happens before that loop. The function lays out the rows of the stale groups with a counting sort, and that layout is computed on every call, whether or not any group is stale.

The layout takes two passes over `rows_`. The first counts the stale rows per group into `groupStart`, and the second writes a pointer to each of them into `grouped`. Both passes test every held row with the `stale` lambda, which looks up the answer of the row's group. In between, `groupStart` and `filled` each get an entry for every key in `keys_`, and the counts are turned into running sums across all of them.

The forecast store returns `history_.found()` directly, so an unchanged history is probably asked about repeatedly. Suppose the finder holds 100,000 rows and `found` is called twice in a row. In the second call `stale` is false for all 100,000 rows, yet it is evaluated 200,000 times, `grouped` ends up empty, and the judging loop skips every group. The only useful work in that call is collecting and sorting the remembered answers.

The information needed to avoid this is already in `answers_`. I can list the groups whose `current` flag is false before touching any row. If that list is empty, there is nothing to lay out, and the function can go straight to assembling the result. In the example above, the second call then reads none of the 100,000 rows and allocates nothing per key for the layout. It still scans the flags, which is one step per key.

When something is stale, the rows have to be read, because nothing visits a group's rows without going through `rows_`. A permanent list of rows per group would avoid even that, but it would have to be maintained while rows are added, removed, reordered and compacted. It would also need new state in the class. That is a much larger change than this problem justifies, so I accept one pass.

One pass is enough if the rows are linked instead of counted. As I meet a stale row I append it to `staleRows` and make the previous row of its group point to it. A small `Chain` per group remembers the first and last positions. No position has to be known in advance, so the counting pass, the running sums and the `filled` cursors all disappear. Take rows that arrive for groups A, B, A, B, A. A's chain visits positions 0, 2 and 4, while B's visits 1 and 3.

I also considered collecting the stale rows and stably sorting them by group. That needs no array per key, but the first call on a freshly loaded history has every row stale, and it would pay for a full sort where the present code does linear work. Linking stays linear in that case, so the first call does not get a worse growth rate in exchange for cheaper later calls.

The order inside a group matters. The judging loop replaces `last` whenever the current `last` does not come after the new row, so of two rows that compare equal, the one met later wins, and its account is the one passed to `recurringOf`. Appending at the tail of the chain keeps exactly the sequence in which `rows_` is walked, which is the sequence the second counting pass produces today. Linking at the head would be slightly simpler, but it would reverse ties.

Each chain is copied into one vector, `groupRows`, that is cleared and reused from group to group, and `rows` stays a span over it. The rest of the judging loop and the signature of `recurringOf` can therefore stay as they are. A group with fewer than `kMinOccurrences` rows is still marked current without an answer. The same holds for a group that has lost all of its rows: its chain starts at `kNoRow`, so the span is empty and the threshold check ends the work there.

The memory trade is acceptable. A stale row takes a pointer and a position instead of a pointer alone, while a chain holds two positions, the same as `groupStart` and `filled` hold per key now. These vectors live only for the call. When few groups are stale, `staleRows` is short, and when none is stale, neither it nor `chains` allocates anything.

Inside `recurringOf` there is a smaller waste that repeats for every judged group. `medianFloat` takes its vector by value, so passing `intervals` copies it just to sort the copy. The intervals are not needed in date order once the confidence is known. I can compute the confidence first, then sort `intervals` in place and read the median from it. `medianFloat` has to keep its behaviour, since the tests call it directly, so it sorts its own copy and shares the middle-value rule through `medianOfSorted`. Both vectors can also reserve their final size.

Taking the confidence before the sort is deliberate, because `steadiness` then receives the same values in the same sequence as today, and floating-point sums can depend on sequence. Swapping the two rejections is harmless, because each of them returns `std::nullopt`. Three rows on one day give intervals 0 and 0. Today the median of 0 presumably matches no frequency. With the new order, `steadiness` gives 0 because the mean is not above 0, and 0 is below `kMinConfidence`. The group is left out either way.

An ordinary case shows the values holding. Occurrences on the first of January, February, March and April 2026 give intervals 31, 28 and 31. The median is 31 under both versions. The mean is 30 and the population variance is 2, so the confidence is about 0.953 before it is rounded. The new code feeds the same three numbers to `steadiness` in the same sequence and only then sorts them to 28, 31, 31, so the frequency and the confidence come out identical.

The existing tests already compare the JSON of a finder that has been updated step by step with that of a fresh one, which is the right check for the chains. Useful additions would be two consecutive calls that must return equal results, a group whose last rows are removed between calls, and interleaved groups with rows that tie on memo, date and entry id but differ in account. The number of passes is not observable from outside, so I would pin down results only and leave speed to a benchmark.

@@ -13,6 +13,7 @@
 constexpr size_t kMinOccurrences = 3;
 constexpr double kMinConfidence = 0.3;
 constexpr uint32_t kDropped = UINT32_MAX;  // HeldRow::group of a removed row
+constexpr size_t kNoRow = SIZE_MAX;        // the end of a group's chain of rows in `found`
 // Rows added out of entry order that removal searches one by one before it orders them.
 constexpr size_t kUnorderedRows = 4096;
 
@@ -26,6 +27,14 @@
     if (medianDays >= frequency.lowDays && medianDays <= frequency.highDays) return &frequency;
   }
   return nullptr;
+}
+
+// The middle value of `sorted`, or the mean of the two middle ones; 0 when empty.
+double medianOfSorted(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // 1 minus the intervals' population deviation over their mean, within 0 to 1; 0 when the mean
@@ -51,11 +60,8 @@
 }
 
 double medianFloat(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  size_t middle = values.size() / 2;
-  if (values.size() % 2 == 1) return values[middle];
-  return (values[middle - 1] + values[middle]) / 2;
+  return medianOfSorted(values);
 }
 
 std::pair<uint32_t, bool> TextIndex::intern(std::string_view text) {
@@ -185,31 +191,52 @@
   return row.entryId > other.entryId;
 }
 
-// Only the groups whose rows changed since the last call are judged again.
+// Only the groups whose rows changed since the last call are judged again: the rows are read
+// once when there are such groups, and not at all when there are none.
 std::vector<model::RecurringTransaction> RecurringFinder::found() const {
   answers_.resize(keys_.size());
-  auto stale = [&](const HeldRow& row) {
-    return row.group != kDropped && !answers_[row.group].current;
+  std::vector<uint32_t> staleGroups;
+  for (uint32_t g = 0; g < keys_.size(); ++g) {
+    if (!answers_[g].current) staleGroups.push_back(g);
+  }
+
+  // The rows of those groups, each linked to the next one of its group in the order of rows_.
+  struct StaleRow {
+    const HeldRow* row;
+    size_t next;  // in staleRows; kNoRow after the group's last row
   };
-  // The rows of those groups laid out group after group, each group's in the order added.
-  std::vector<size_t> groupStart(keys_.size() + 1, 0);
-  for (const auto& row : rows_) {
-    if (stale(row)) ++groupStart[row.group + 1];
-  }
-  for (size_t g = 0; g < keys_.size(); ++g) groupStart[g + 1] += groupStart[g];
-  std::vector<const HeldRow*> grouped(groupStart.back());
-  std::vector<size_t> filled(groupStart.begin(), groupStart.end() - 1);
-  for (const auto& row : rows_) {
-    if (stale(row)) grouped[filled[row.group]++] = &row;
+  // A group's first and last row in staleRows; kNoRow while it has none.
+  struct Chain {
+    size_t first = kNoRow;
+    size_t last = kNoRow;
+  };
+  std::vector<StaleRow> staleRows;
+  std::vector<Chain> chains;  // by group; left empty when no group is stale
+  if (!staleGroups.empty()) {
+    chains.resize(keys_.size());
+    for (const auto& row : rows_) {
+      if (row.group == kDropped || answers_[row.group].current) continue;
+      Chain& chain = chains[row.group];
+      const size_t position = staleRows.size();
+      if (chain.first == kNoRow) {
+        chain.first = position;
+      } else {
+        staleRows[chain.last].next = position;
+      }
+      chain.last = position;
+      staleRows.push_back({&row, kNoRow});
+    }
   }
 
   // Most keys occur once or twice: only those that may recur are judged.
-  for (uint32_t g = 0; g < keys_.size(); ++g) {
+  std::vector<const HeldRow*> groupRows;  // of the group at hand, reused from group to group
+  for (uint32_t g : staleGroups) {
     GroupAnswer& answer = answers_[g];
-    if (answer.current) continue;
     answer = {.current = true};
-    std::span<const HeldRow* const> rows(grouped.data() + groupStart[g],
-                                         groupStart[g + 1] - groupStart[g]);
+    groupRows.clear();
+    for (size_t at = chains[g].first; at != kNoRow; at = staleRows[at].next)
+      groupRows.push_back(staleRows[at].row);
+    const std::span<const HeldRow* const> rows(groupRows);
     if (rows.size() < kMinOccurrences) continue;
     answer.smallestMemo = rows.front()->memo;
     const HeldRow* last = rows.front();
@@ -240,6 +267,7 @@
     uint32_t group, std::span<const HeldRow* const> rows, const HeldAccount& account) const {
   if (rows.size() < kMinOccurrences) return std::nullopt;
   std::vector<std::chrono::sys_days> dates;
+  dates.reserve(rows.size());
   for (const HeldRow* row : rows) {
     if (const auto& day = days_[row->date]) dates.push_back(*day);
   }
@@ -247,13 +275,16 @@
   std::sort(dates.begin(), dates.end());
 
   std::vector<double> intervals;
+  intervals.reserve(dates.size() - 1);
   for (size_t i = 1; i < dates.size(); ++i) {
     intervals.push_back(static_cast<double>((dates[i] - dates[i - 1]).count()));
   }
-  const Frequency* frequency = frequencyOfInterval(medianFloat(intervals));
+  // Judged in date order first; the median then sorts the intervals in place.
+  const double confidence = steadiness(intervals);
+  if (confidence < kMinConfidence) return std::nullopt;
+  std::sort(intervals.begin(), intervals.end());
+  const Frequency* frequency = frequencyOfInterval(medianOfSorted(intervals));
   if (frequency == nullptr) return std::nullopt;
-  double confidence = steadiness(intervals);
-  if (confidence < kMinConfidence) return std::nullopt;
 
   // The rows' average cash effect (truncated), counted as money in when the last row is on an
   // income account, else turned into money out.
